The StandinVm natives that carry messages make JNI calls to the calling JVM while the stand-in VM is running, and ignore JVM exceptions raised there. If `add` is given a header array shorter than five integers, an exception becomes pending in the JVM, yet a message with undefined header values is still handed to the binding. `take` and `poll` likewise go on calling the JVM after a failed header write or array allocation. Keep the two VMs' work apart, so that a JVM failure ends the call cleanly and nothing is queued. Results for well-formed arrays must stay the same.

The three natives that move messages, `add`, `take` and `poll`, each work with two environments on one thread: `jvm`, which belongs to the Java test, and `env`, which belongs to the stand-in. At present they mix the two freely. `standinMessage` and `jvmCopy` take both environments and alternate between them, and the lambda in `poll` does the same. All of this runs inside the lambda passed to `inStandin`, so the JVM's arrays are touched while the stand-in's native call is in progress.

The weakness is that a JNI call on `jvm` can fail by leaving an exception pending, and none of these places looks for one. JNI permits only a small set of calls while an exception is pending, mainly the exception functions and the release functions. After such a failure, the present code carries on with array calls on `jvm` that are not in that set, and it also uses data that was never filled.

The clearest case is `add` with a header that is too short. Suppose that a test passes {7, 2, 40} as the header and two bytes as the body. `GetIntArrayRegion` asks for five integers, so it raises ArrayIndexOutOfBoundsException and gives no usable values in `h`, which is declared without an initializer. `standinMessage` then reads the body with that exception pending, and builds a stand-in message from five undefined integers.

`add` next passes that message to `addMessageToChannel`. The Java test sees the exception, but a message of undefined priority may already be in the pipe. Since trellum's channels are process-wide, a later receive on that channel could pick it up, and the test that fails would not be the test that made the mistake. With the new order, the same three-integer header makes the read return false, `add` returns before the stand-in is entered, and the same exception reaches Java with nothing queued.

The way out has the same problem. `jvmCopy` writes the header one integer at a time, so a three-element array raises at index 3, and the loop then calls `SetIntArrayRegion` again for index 4. After that it calls `NewByteArray` and `SetByteArrayRegion`, still with the exception pending. If `NewByteArray` returns null because memory is short, the null array goes straight into `SetByteArrayRegion`. `poll` repeats that pattern with its own calls.

There is also a subtler loss. If the binding leaves an exception in the stand-in, it is raised in the JVM through `jni_support::throwNew`, and that function clears whatever is already pending. A JVM exception from a bad array can therefore be replaced by an exception from the binding, and the test author is told about the wrong fault. Reading the arrays before the stand-in is entered removes this overlap for `add`.

I could add an `ExceptionCheck` on `jvm` after each call and keep the functions as they are. That would leave two environments interleaved in every helper, and each lambda would need early exits that also release the stand-in's array elements. The interleaving is the cause, so I prefer to remove it. A message should cross between the VMs as plain C++ data that belongs to neither of them.

So I introduce a small struct, `PlainMessage`, with five `jint` header values and a `std::vector<jbyte>` body. One pair of helpers speaks only to the JVM: `readJvmArrays` fills the struct and `writeJvmArrays` empties it into Java arrays. The other pair speaks only to the stand-in: `standinMessage` builds an object from the struct, and `plainCopy` reads one back. Each helper then has a single environment, and its signature shows which VM it touches.

The natives then follow a fixed order. `add` reads from the JVM first and enters the stand-in only if that succeeds. `take` and `poll` enter the stand-in first, fill the struct, and write to the JVM after `inStandin` returns. They need to know whether there is anything to write, because an empty pipe, a timeout or an exception from the binding all give a null result today. A local `received` flag, set as the last step of the lambda, carries that. When it stays false, no array call is made on `jvm` after an exception has been raised there.

For the stand-in side I keep to the JNI functions that these helpers already call. Its function table aborts on any slot that it does not implement, so `GetByteArrayRegion` on `env` would be a gamble, and `plainCopy` stays with `GetByteArrayElements` and a release with `JNI_ABORT`. On the JVM side, `GetByteArrayRegion` is safe to use. It copies directly into the vector, so there are no elements to release and no null element pointer to consider.

Empty bodies need a little care. The `data()` of an empty vector may be null, whereas the present code passes a pointer obtained from the array. I do not want to depend on how either VM treats a null buffer with length 0, so the region calls are skipped when the length is 0. A new array of length 0 is already correct without them, and an empty body still comes back as an empty array, not as null.

Well-formed calls should give what they give now. Take a peek at a message with header {1, 5, 9, 4, 0} and a three-byte body, where the Java header array has five elements. Today the five values are written singly and a three-byte array is returned. Afterwards the five values are written by one `SetIntArrayRegion` call and the same three bytes are returned. In `poll`, both ways out remain: the bytes come from `large` when the binding returns an array, and from `area->body` otherwise, with `area->length` as the count in both cases. The struct is filled before `free(area)`, so nothing refers to the area afterwards.

One limit remains, and I accept it. If `take` removes a message and the Java header array is too short, the message has already left the pipe when the write fails. Checking the header in advance would mean touching it even when the pipe turns out to be empty, and today the array is not read or written in that case. A caller may rely on that, so I leave it alone. What changes is that the failed write is the last array call made on `jvm`: no array is allocated after it and the native returns null.

No Java declaration has to change, because the exported natives keep their names and parameters. A test worth having would call `add` with a three-element header, expect ArrayIndexOutOfBoundsException, and then check that a peek on the same pipe finds nothing. Round trips through `take` and `poll` should also cover an empty body, a body that fits the transfer area and one that does not, since those take different branches here. The existing Java tests probably cover most of the round trips, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <jni_support/JniThrow.h>
 #include <jni_support/ScopedLocalRef.h>
@@ -101,35 +102,65 @@
     jni_support::throwNew(jvm, className.c_str(), message);
 }
 
-// A stand-in message object from the JVM's header and body arrays.
-jobject standinMessage(JNIEnv *jvm, JNIEnv *env, jintArray header, jbyteArray body) {
-    jint h[5];
-    jvm->GetIntArrayRegion(header, 0, 5, h);
+// A message that belongs to neither VM, for crossing between the JVM and a
+// stand-in. The JVM's arrays are read before the stand-in is entered and
+// written after it is left, never in between: no exception over them is
+// then pending in the JVM while the binding runs, and none is replaced by
+// one that the binding raises.
+struct PlainMessage {
+    jint header[5] = {};
+    std::vector<jbyte> body;
+};
+
+// Reads the JVM's header and body arrays into `message`. Returns false, with
+// the JVM's exception pending, when `header` holds fewer than five integers.
+bool readJvmArrays(JNIEnv *jvm, jintArray header, jbyteArray body, PlainMessage *message) {
+    jvm->GetIntArrayRegion(header, 0, 5, message->header);
+    if (jvm->ExceptionCheck()) return false;
     const jsize length = jvm->GetArrayLength(body);
-    jbyte *bytes = jvm->GetByteArrayElements(body, nullptr);
+    message->body.resize(static_cast<size_t>(length));
+    // An empty vector's data() may be null: neither VM is handed that.
+    if (length > 0) jvm->GetByteArrayRegion(body, 0, length, message->body.data());
+    return true;
+}
+
+// Copies the header of `message` into the JVM's `header`; returns its body
+// as a new JVM array. Returns null, with the JVM's exception pending, when
+// `header` is too short or the array cannot be had.
+jbyteArray writeJvmArrays(JNIEnv *jvm, const PlainMessage &message, jintArray header) {
+    jvm->SetIntArrayRegion(header, 0, 5, message.header);
+    if (jvm->ExceptionCheck()) return nullptr;
+    const jsize length = static_cast<jsize>(message.body.size());
+    jbyteArray body = jvm->NewByteArray(length);
+    if (body == nullptr) return nullptr;
+    if (length > 0) jvm->SetByteArrayRegion(body, 0, length, message.body.data());
+    return body;
+}
+
+// A new stand-in message object with the header and body of `message`.
+jobject standinMessage(JNIEnv *env, const PlainMessage &message) {
+    const jint *h = message.header;
+    const jsize length = static_cast<jsize>(message.body.size());
     ScopedLocalRef<jbyteArray> data(env, env->NewByteArray(length));
-    env->SetByteArrayRegion(data.get(), 0, length, bytes);
-    jvm->ReleaseByteArrayElements(body, bytes, JNI_ABORT);
+    if (length > 0) env->SetByteArrayRegion(data.get(), 0, length, message.body.data());
     ScopedLocalRef<jclass> c(env, env->FindClass(kMessage));
     jmethodID constructor = env->GetMethodID(c.get(), "<init>", "(IIIII[B)V");
     return env->NewObject(c.get(), constructor, h[0], h[1], h[2], h[3], h[4], data.get());
 }
 
-// Copies a stand-in message object's header into `header`; returns its body
-// as a new JVM array.
-jbyteArray jvmCopy(JNIEnv *jvm, JNIEnv *env, jobject message, jintArray header) {
+// The header and body of a stand-in message object.
+PlainMessage plainCopy(JNIEnv *env, jobject message) {
+    PlainMessage copy;
     ScopedLocalRef<jobject> h(env, env->GetObjectField(message, field(env, kMessage, "header", kHeaderType)));
     ScopedLocalRef<jobject> b(env, env->GetObjectField(message, field(env, kMessage, "body", kBodyType)));
-    for (jsize i = 0; i < 5; ++i) {
-        const jint value = env->GetIntField(h.get(), field(env, kHeader, kHeaderInts[i], "I"));
-        jvm->SetIntArrayRegion(header, i, 1, &value);
+    for (int i = 0; i < 5; ++i) {
+        copy.header[i] = env->GetIntField(h.get(), field(env, kHeader, kHeaderInts[i], "I"));
     }
     jfieldID dataField = field(env, kBody, "data", "[B");
     ScopedLocalRef<jbyteArray> data(env, static_cast<jbyteArray>(env->GetObjectField(b.get(), dataField)));
     const jsize length = env->GetArrayLength(data.get());
-    jbyteArray copy = jvm->NewByteArray(length);
     jbyte *bytes = env->GetByteArrayElements(data.get(), nullptr);
-    jvm->SetByteArrayRegion(copy, 0, length, bytes);
+    copy.body.assign(bytes, bytes + length);
     env->ReleaseByteArrayElements(data.get(), bytes, JNI_ABORT);
     return copy;
 }
@@ -156,8 +187,10 @@
 
 JNIEXPORT void JNICALL Java_com_fendrel_vm_channel_Linux_1JVM_StandinVm_add(
     JNIEnv *jvm, jclass, jlong vm, jint channel, jint pipeID, jintArray header, jbyteArray body) {
-    inStandin(jvm, vm, [&](JNIEnv *env) {
-        ScopedLocalRef<jobject> message(env, standinMessage(jvm, env, header, body));
+    PlainMessage plain;
+    if (!readJvmArrays(jvm, header, body, &plain)) return;
+    inStandin(jvm, vm, [&](JNIEnv *env) {
+        ScopedLocalRef<jobject> message(env, standinMessage(env, plain));
         Java_com_fendrel_vm_channel_Linux_1JVM_TrellumJNI_addMessageToChannel(env, nullptr, channel, pipeID,
                                                                              message.get());
     });
@@ -165,16 +198,19 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_fendrel_vm_channel_Linux_1JVM_StandinVm_take(
     JNIEnv *jvm, jclass, jlong vm, jint channel, jint pipeID, jboolean peek, jintArray header) {
-    jbyteArray body = nullptr;
+    PlainMessage plain;
+    bool received = false;
     inStandin(jvm, vm, [&](JNIEnv *env) {
         ScopedLocalRef<jobject> message(
             env, peek ? Java_com_fendrel_vm_channel_Linux_1JVM_TrellumJNI_peekMessageFromChannel(
                             env, nullptr, channel, pipeID)
                       : Java_com_fendrel_vm_channel_Linux_1JVM_TrellumJNI_removeMessageFromChannel(
                             env, nullptr, channel, pipeID));
-        if (message) body = jvmCopy(jvm, env, message.get(), header);
-    });
-    return body;
+        if (!message) return;
+        plain = plainCopy(env, message.get());
+        received = true;
+    });
+    return received ? writeJvmArrays(jvm, plain, header) : nullptr;
 }
 
 // NativePipes.receiveInterruptibly with a Java 17-like racy interrupt, so
@@ -184,7 +220,8 @@
     using trellum_jvm::TransferArea;
     TransferArea *area = static_cast<TransferArea *>(calloc(1, sizeof(TransferArea) + kAreaCapacity));
     const jlong address = static_cast<jlong>(reinterpret_cast<intptr_t>(area));
-    jbyteArray body = nullptr;
+    PlainMessage plain;
+    bool received = false;
     inStandin(jvm, vm, [&](JNIEnv *env) {
         Java_com_fendrel_vm_channel_NativePipes_initWaiter(env, nullptr, address);
         jobject thread = vmAt(vm)->newGlobalInstance("java/lang/Thread");
@@ -193,18 +230,19 @@
                      env, nullptr, channel, pipe, timeoutNanos, address, kAreaCapacity, thread, JNI_TRUE));
         env->DeleteGlobalRef(thread);
         if (env->ExceptionCheck() || area->status != TRELLUM_RECEIVED) return;
-        jvm->SetIntArrayRegion(header, 0, 5, area->header);
-        body = jvm->NewByteArray(area->length);
+        for (int i = 0; i < 5; ++i) plain.header[i] = area->header[i];
         if (large) {
             jbyte *bytes = env->GetByteArrayElements(large.get(), nullptr);
-            jvm->SetByteArrayRegion(body, 0, area->length, bytes);
+            plain.body.assign(bytes, bytes + area->length);
             env->ReleaseByteArrayElements(large.get(), bytes, JNI_ABORT);
         } else {
-            jvm->SetByteArrayRegion(body, 0, area->length, reinterpret_cast<const jbyte *>(area->body));
+            const jbyte *bytes = reinterpret_cast<const jbyte *>(area->body);
+            plain.body.assign(bytes, bytes + area->length);
         }
+        received = true;
     });
     free(area);
-    return body;
+    return received ? writeJvmArrays(jvm, plain, header) : nullptr;
 }
 
 JNIEXPORT void JNICALL Java_com_fendrel_vm_channel_Linux_1JVM_StandinVm_unload(JNIEnv *jvm, jclass, jlong vm) {
